An agent that cannot get where it was sent says nothing about it. If nothing walkable lies near the destination, if no way can be planned, or if the way ends short at the nearest reachable point, the agent gives up or counts as arrived, and the log stays silent. Someone looking at a stranded walker cannot tell these cases from a normal arrival.

Please write an info line naming the object, the destination, how far off the object is and the reason. An agent sent again and again must not flood the log: one line until it next reaches a destination or is disabled. Movement and return values stay as they are.

There are two places where an agent's errand comes to nothing, and both are silent. In `request`, when the nearest-polygon lookup finds no `ref`, `has_target_` is cleared and the function returns false. In the crowd step, the block that ends a way halts the agent and sets `arrived_` to true whatever the reason was. Its comment says that the end of the way is either the goal itself or the nearest point to it that can be reached, but nothing records which of the two it was.

The second case is the more misleading one. Take an agent whose `target_` is (10, 0.2, 0), on a mesh where the corridor can only lead it to (6, 0.2, 0). Today `target_` is overwritten with (6, 0.2, 0), the agent is halted and `arrived_` becomes true, exactly as if it had reached (10, 0.2, 0). Game code that polls `path_pending` and `remaining_distance` to decide that a walker is there would see an ordinary arrival. The false from `request` is more honest, but it only helps a caller that looks at it, and at least one caller ignores the result of `set_destination`. A destination given before the agent is on a mesh is probably planned later, when no caller is left to receive the result.

To tell the outcomes apart, the crowd step has to remember two things before it changes them. `halt` resets the move target, so a failed state must be read first. `target_` is about to be replaced by the corridor's end, so the old value is kept as `goal`. After that there are three outcomes: planning failed, the end lies more than `kArriveDistance` from the goal, or the agent has really arrived. In the example the gap is 4 m against a limit of 0.05 m, so the line is written. If the corridor ends at (10, 0.2, 0), the gap is 0 and nothing is logged.

I measure the gap between the two end points and not between the agent and its goal. An agent with a large `stoppingDistance` rightly halts well before its goal, and measuring from where it stands would report healthy arrivals. The distance printed in the line is a different figure: it runs from the object's current position to the requested destination, because that is what someone looking at the scene can compare. In the crowd step the object has probably not yet been moved for that step, so the figure can lag by one step's movement, which is acceptable for a diagnostic.

Repetition is the main risk. A follower may ask for a destination every frame, and a chased target gives a slightly different point each time, so comparing destinations would not keep the log quiet. I keep a list of the agents already reported and drop an agent from it when it truly arrives. Arrival also happens inside `request`, when the agent already stands within its stopping distance, so that branch clears the entry too. The price is that a second, different unreachable destination stays unreported until the agent succeeds somewhere.

The list lives in the system's private state, so the public agent class keeps its fields. It holds raw pointers, so `on_disable` must erase the agent as it leaves the agents' list; otherwise a later agent at the same address could be muted by mistake. The list is normally empty or very short, so a linear search is enough.

I choose info level over `warn`. A target that is out of reach can be normal play, for example a player standing on a crate, and a warning would suggest broken content. The helper checks `Log::read(LogLevel::Info)` first, so without an info reader it neither builds the object's path nor marks the agent as reported. A sink added later therefore still gets the next failure.

A test with a `CaptureSink` should send an agent to a point far from any mesh twice and expect one matching line, with `set_destination` returning false both times. A second test should use a walkable island: one line once the agent halts at the near edge, none for a repeated request, then a reachable destination, and a new line for the island afterwards. An ordinary walk to a reachable point should leave no such line.

@@ -274,6 +274,23 @@
     Log::warning("NavMeshAgent on '{}' {}", a.game_object().path(), what);
   }
 
+  // Agents whose last failure to get to a destination is in the log already.
+  std::vector<const NavMeshAgent*> unreached;
+
+  // Logs that the agent does not get to its destination, and why. Once only
+  // until it reaches one (or is disabled): a follower may ask every frame for
+  // a point it cannot reach. An info line, since a target out of reach can be
+  // part of the game.
+  void tell_unreached(const NavMeshAgent& a, const char* why) {
+    if (!Log::read(LogLevel::Info)) return;
+    if (std::find(unreached.begin(), unreached.end(), &a) != unreached.end()) return;
+    unreached.push_back(&a);
+    const Vec3 to = a.destination_;
+    const float away = math::distance(a.transform().position(), to);
+    Log::info("NavMeshAgent on '{}' cannot get to ({:.2f}, {:.2f}, {:.2f}), {:.2f} m away: {}", a.game_object().path(),
+              to.x, to.y, to.z, away, why);
+  }
+
   // Sends an attached agent to its destination; false when nothing walkable
   // is near the destination.
   bool request(NavMeshAgent& a) {
@@ -285,6 +302,7 @@
         nearest(*a.surface_, a.destination_ + lift_of(*a.surface_), Vec3(kSnapReach, 4.0f, kSnapReach), p);
     if (!ref) {
       a.has_target_ = false;
+      tell_unreached(a, "nothing walkable is near that point");
       return false;
     }
     a.target_ = p;
@@ -297,6 +315,7 @@
       halt(a);
       hold_where_seen(a);
       a.arrived_ = true;
+      std::erase(unreached, &a);
       a.held_ = true;
       a.held_at_ = v3(crowd_agent(a)->npos);
       a.held_stopping_ = a.stoppingDistance;
@@ -459,9 +478,18 @@
            remaining_from_step(*a) <= std::max(a->stoppingDistance, kArriveDistance))) {
         // What is left is counted from the end of the way: the goal itself,
         // or the nearest point to it that can be reached.
+        // Both are read before they change: halt resets the target's state.
+        const bool failed = ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+        const Vec3 goal = a->target_;
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) a->target_ = v3(ag->corridor.getTarget());
         halt(*a);
         a->arrived_ = true;
+        if (failed)
+          tell_unreached(*a, "no way to it could be planned");
+        else if (math::distance(goal, a->target_) > kArriveDistance)
+          tell_unreached(*a, "the way ends at the nearest point that can be reached");
+        else
+          std::erase(unreached, a);
       }
       a->step_from_ = a->step_to_;
       if (!a->parked_) a->step_to_ = placement(*a, v3(ag->npos));
@@ -585,6 +613,7 @@
   list.back()->slot_ = slot_;
   list[slot_] = list.back();
   list.pop_back();
+  std::erase(s.unreached, this);
   slot_ = nav_detail::kNoSlot;
   system_ = nullptr;
   has_target_ = wants_target_ = arrived_ = held_ = false;
